The horizontal part of a coordinate system still contains heights in some cases. A projected system with three axes keeps its third axis, and so does a projected or geographic system wrapped in a datum shift. A shift around a compound system is refused as having no place on the earth, although its first part may be perfectly usable. Polygons and survey should be compared and transformed in two dimensions, with the datum shift preserved. If PROJ cannot separate the heights, the failure should say so instead of passing the system on or blaming its place on the earth.

The contract of `horizontal` is that it returns the horizontal part of a system, or throws `Failure`. It gets there by calling `part` in a loop until `part` returns null. So whatever `part` does not recognise counts as already horizontal, and that is where the heights slip through.

Today `part` knows two cases. `PJ_TYPE_COMPOUND_CRS` yields its first component, and `PJ_TYPE_GEOGRAPHIC_3D_CRS` is demoted to 2D. Everything else falls into `default` and returns null. Two kinds of system that can carry heights land there: projected systems with three axes, and bound systems.

The projected case is easy to overlook, because PROJ has separate types for geographic systems in 2D and 3D but only one, `PJ_TYPE_PROJECTED_CRS`, for projected systems. Take a survey stated as WKT2 for a UTM zone with easting, northing and ellipsoidal height. Under the present lines `proj_get_type` gives `PJ_TYPE_PROJECTED_CRS`, `part` returns null at once, the final type check accepts the system, and it leaves with three axes.

The consequence shows up where both sides meet. The transform code passes the polygons and the survey through `horizontal` and then asks `same` about the results. If the polygons use the ordinary two-axis form of that UTM zone, the comparison probably finds two different systems, since their axes differ in number. The user is then told of a transformation where none is needed.

The bound case has two faces. A bound system around a geographic 3D one is not reduced, because `part` never looks inside it. The check after the loop does look inside, through `withoutShift`, but it explicitly allows `PJ_TYPE_GEOGRAPHIC_3D_CRS`, so the height axis survives. A bound system around a compound one ends as `PJ_TYPE_COMPOUND_CRS` in that same check and is refused with the sentence that it has no place on the earth, which is untrue if its first part is a projected system.

For projected systems I have to count axes, since the type says nothing about them. The coordinate system object provides that through `proj_cs_get_axis_count`, and more than two axes means there is a height. I put this question into a small helper, `hasHeight`, which answers true directly for the geographic 3D type. It never asks compound or bound systems for axes, because they have none of their own and PROJ would record a needless complaint in `message_`.

For bound systems, the simplest idea would be to drop the shift and go on with what is inside. That would be wrong: the shift is the author's statement of how to reach another datum, and the accuracy of the transformation may depend on it. `horizontal` returns the bound system itself today, so its shift has to survive the reduction.

Another idea is to hand the bound system straight to `proj_crs_demote_to_2D`. I prefer not to rely on how that function treats a wrapper, and a compound system inside needs the first-component step anyway. Instead `part` takes one step on the system inside and puts the same hub and the same transformation around the result. `proj_get_target_crs`, `proj_crs_get_coordoperation` and `proj_crs_create_bound_crs` cover this, and the file already includes the experimental header of PROJ.

With that, a bound system around a compound of UTM and a vertical system goes as follows. The first call of `part` unwraps the compound, takes the UTM component and returns it inside the original shift. The second call looks inside again, finds two axes and returns null. The loop ends with a bound, two-axis projected system, and the check accepts what `withoutShift` gives. Under the present lines the same input ends in the failure about the earth.

The three-axis UTM example changes just as plainly. The first call counts 3 axes, which is more than 2, and demotes the system. The second call counts 2 and returns null. A projected system that had two axes from the start takes only that last step, so it comes out as the object it went in as.

Termination deserves a thought, because `part` now recurses. The recursion only descends into the source of a bound system, and each step either removes a vertical component or an axis, or returns null. If the system inside needs no step, the bound case returns null as well instead of rebuilding an identical wrapper, which would otherwise keep the loop running forever.

There is one more way for the loop to end: PROJ may refuse a step and give back null. The present check then lets a geographic 3D system through and describes a compound one as having no place on the earth. I want a separate `Failure` for this, which says that the heights cannot be separated and still points to `--polygon-crs`. Once it stands before the type check, `PJ_TYPE_GEOGRAPHIC_3D_CRS` no longer belongs in the list of accepted types.

Some things deliberately stay as they are. Local and purely vertical systems still get the existing message. A shift around a compound whose first part carries a shift of its own also remains refused, because choosing silently between two stated shifts would be a guess. The hub of a shift is left as stated. One visible side effect is that the reported name may lack a code, if the code belonged only to the three-axis form; that seems correct, since the code would describe something else.

A test should pin down the three inputs through the transform function: a three-axis projected system against its two-axis form, which should be reported as the same; a shift around a geographic 3D system, which should still be accepted; and a shift around a compound system, which should now be accepted rather than throw. A two-axis bound system belongs there too, to show that its shift is still applied. The refused step is hard to provoke with real definitions, so I would leave that branch to review.

@@ -18,6 +18,31 @@
 void keepMessage(void* message, int, const char* text) { *static_cast<std::string*>(message) = text; }
 
 void dropMessage(void*, int, const char*) {}
+
+/// Whether a projected or geographic system has an axis of heights besides its two on the ground.
+bool hasHeight(PJ_CONTEXT* context, const PJ* crs) {
+    switch (proj_get_type(crs)) {
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        return true;
+    case PJ_TYPE_PROJECTED_CRS: {
+        // PROJ has one type for projected systems of two and of three axes, so the axes are
+        // counted.
+        const Pj axes(proj_crs_get_coordinate_system(context, crs));
+        return axes && proj_cs_get_axis_count(context, axes.get()) > 2;
+    }
+    default:
+        // Compound and bound systems have no axes of their own, and asking PROJ for them would only
+        // leave a complaint.
+        return false;
+    }
+}
+
+/// `crs` with the shift of `bound` around it; null when PROJ cannot join them.
+Pj withShiftOf(PJ_CONTEXT* context, const PJ* bound, const PJ* crs) {
+    const Pj hub(proj_get_target_crs(context, bound)), shift(proj_crs_get_coordoperation(context, bound));
+    if (!hub || !shift) return nullptr;
+    return Pj(proj_crs_create_bound_crs(context, crs, hub.get(), shift.get()));
+}
 
 } // namespace
 
@@ -67,17 +92,22 @@
     return crs;
 }
 
-/// One step towards the horizontal system; null when it is one, or none at all.
+/// One step towards the horizontal system; null when it is one, or none at all, or when PROJ refuses the step.
 Pj Proj::part(const PJ* crs) {
-    // horizontal calls this until it returns null. A compound system gives its first part, and a
-    // 3D geographic one is demoted to 2D.
+    // horizontal calls this until it returns null. A compound system gives its first part, one with
+    // an axis of heights is demoted to 2D, and for a bound one the step is taken inside its shift.
     switch (proj_get_type(crs)) {
     case PJ_TYPE_COMPOUND_CRS:
         return Pj(proj_crs_get_sub_crs(context(), crs, 0));
-    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
-        return Pj(proj_crs_demote_to_2D(context(), nullptr, crs));
+    case PJ_TYPE_BOUND_CRS: {
+        const Pj plain = withoutShift(crs);
+        const Pj inner = plain ? part(plain.get()) : nullptr;
+        // Without a step inside there is none outside either; the same system again would keep
+        // horizontal calling forever.
+        return inner ? withShiftOf(context(), crs, inner.get()) : nullptr;
+    }
     default:
-        return nullptr;
+        return hasHeight(context(), crs) ? Pj(proj_crs_demote_to_2D(context(), nullptr, crs)) : nullptr;
     }
 }
 
@@ -90,11 +120,17 @@
     if (!crs)
         throw Failure(fmt::format("The coordinate system of {} is not understood{}; correct it, or give --polygon-crs.",
                                   whose, message_.empty() ? "" : " by PROJ: " + message_));
+    // The heights go; a shift to another datum stays, since the transformation may need it.
     while (Pj inner = part(crs.get())) crs = std::move(inner);
     // A bound system wraps the real one, so the type is checked on what is inside it.
     const Pj plain = withoutShift(crs.get());
     const PJ_TYPE type = proj_get_type(plain.get());
-    if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS)
+    // The loop also ends at a step that PROJ refuses, and then the heights are still there.
+    if (type == PJ_TYPE_COMPOUND_CRS || hasHeight(context(), plain.get()))
+        throw Failure(fmt::format("The heights in the coordinate system of {}, {}, cannot be separated from its "
+                                  "horizontal part; correct it, or give --polygon-crs.",
+                                  whose, nameOf(crs.get())));
+    if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS)
         throw Failure(fmt::format("The coordinate system of {}, {}, has no place on the earth, so nothing can be "
                                   "transformed to it or from it; give --polygon-crs.",
                                   whose, nameOf(crs.get())));
